PDiskSpeed::measure is meant to take about half a second, but on a slow disk it takes much longer. The time is checked only after a full 8 MiB has reached the disk, so a card or stick that writes 1 MB/s keeps the caller waiting for more than eight seconds. A slow disk should end its measurement close to the half second. The total must stay within 128 MiB, and a fast disk should still be judged by 8 MiB writes. Figures for slow disks may shift slightly, because they come from smaller writes.

The loop in measure writes one block of speedBlockBytes, which is 8 MiB, waits for fdatasync inside writeThrough, and only then compares elapsed with longestMeasurement. The limit of 500 ms therefore cannot take effect before the first 8 MiB is on the disk. The comment above longestMeasurement admits this: a measurement can run past the limit by the time of one block. On a fast disk that overrun is small, but on a slow one it makes up nearly the whole measurement.

Take a disk that writes a steady 1 MB/s. One block is 8,388,608 bytes, so the present loop runs once and returns after about 8.4 s, almost seventeen times the intended duration. At 5 MB/s the single block still takes about 1.7 s. The storage examination calls PDiskSpeed::measure and passes the result to judge, and slow disks are probably the very ones it wants to find, so the long wait falls on the case that matters most.

The simplest remedy would be to make speedBlockBytes much smaller for everyone. I reject that because each block ends with fdatasync, and the fixed cost of that call weighs more on a small write than on a large one. A fast disk measured in 256 KiB pieces could look considerably slower than it does today, and the figure would describe sync latency more than throughput. Checking the clock between the write calls inside writeThrough does not help either, since most of the waiting can happen in fdatasync, after all the data has been handed over.

So I let the size follow the disk. The first step is 256 KiB, and whenever a step finishes in under 100 ms the next one is twice as large, up to the present 8 MiB. A slow disk stays at a small size and reaches the time check soon, while a fast one climbs to the full size after five small steps. At a steady speed, a step that follows a doubling takes less than 200 ms, because the one before it took less than 100 ms. That bounds the overrun for any disk that gets past the first size, and a disk that does not only ever writes 256 KiB at a time.

Mixing all the sizes into one average would bring back the sync bias, so only the steps of the largest size reached give the speed. A small Tally keeps the bytes and time for one size and starts again when a step of another size arrives. The reset happens when the larger step has been completed, not when it is chosen. If the time runs out directly after a doubling, the tally still holds the previous size, and there is always a time to divide by.

With the 1 MB/s disk, the first step of 262,144 bytes takes about 262 ms, which is not quick, so the size stays. The second step brings the total to about 524 ms and the loop ends. The tally holds 524,288 bytes over 0.524 s, which is 1 MB/s, the same speed the present code finds after 8.4 s. At 5 MB/s, the first step takes about 52 ms and the next size, 512 KiB, about 105 ms, so the size settles there and the measurement ends after roughly 577 ms.

A disk at a steady 100 MB/s shows that the fast case stays close to what it is. Today it writes six blocks in about 503 ms. With growing steps, the five small ones add up to 7.75 MiB and take about 81 ms, after which five steps of 8 MiB bring the total to about 501 ms. Only those five count, 41,943,040 bytes in about 0.419 s, which again gives 100 MB/s. The sample is one block shorter, a price I accept for a loop that treats all disks alike.

The 128 MiB limit is currently expressed as sixteen blocks, which no longer works when sizes vary. I count the bytes instead and start a step only if it still fits. On a very fast disk the small steps use 7.75 MiB and fifteen full steps use 120 MiB, so 127.75 MiB is written in total. The example beside the return statement has to change accordingly, because sixteen full steps can no longer happen.

Real disks are not steady. If the first step is slow because a drive has to wake up, the size is not fixed by that, since any later quick step still doubles it. The opposite risk is that a doubling near the end leaves the result resting on a single larger step. I find that acceptable, because the present code also rests on a single block whenever the disk is slow. Disks that settle below 8 MiB may read slightly lower than before, since the sync takes a larger share of each step, so the thresholds in judge should be checked against that.

Failures keep their path: a step that cannot be written returns measurementFailure straight away, so errno is still the one from the failing call. A test can pin down that a writable folder gives an Ok status with a speed above zero, and that a missing folder gives a failure with a reason. An upper bound on the duration would depend on the machine running the test, so I would not assert one. The arithmetic for the slow cases is better confirmed on a device with throttled writes.

@@ -17,12 +17,18 @@
 
 namespace {
 
-// Eight MiB per block; with at most 16 blocks, one measurement writes at most 128 MiB.
-constexpr std::size_t speedBlockBytes = 8 << 20;
-constexpr int mostSpeedBlocks = 16;
-// The time is checked only after each block, so a measurement can run past this by the time of one
-// block.
+// A measurement writes in steps. The first is small, so that a slow disk is soon done with it; the
+// steps then double, up to the largest size, as long as the disk is quick.
+constexpr std::size_t smallestStepBytes = 256 << 10;
+constexpr std::size_t largestStepBytes = 8 << 20;
+// All steps of one measurement together, the small ones included.
+constexpr std::size_t mostBytes = 128 << 20;
+// The time is checked only after each step, so a measurement can run past this by the time of one
+// step.
 constexpr std::chrono::milliseconds longestMeasurement(500);
+// A step done in less than this is followed by one of twice the size, which at a steady speed takes
+// less than twice this time.
+constexpr std::chrono::milliseconds quickStep(100);
 
 int openNameless(const QByteArray& folder) {
     // O_TMPFILE on a folder makes a file with no name in it.
@@ -44,18 +50,19 @@
 
 /// Bytes that neither a disk nor a file system can compress.
 Block makeBlock() {
-    Block block(speedBlockBytes / sizeof(quint32));
+    // Enough for the largest step; a smaller one writes only the beginning.
+    Block block(largestStepBytes / sizeof(quint32));
     // The fixed seed makes every measurement write the same bytes.
     QRandomGenerator(1).fillRange(block.data(), qsizetype(block.size()));
     return block;
 }
 
-/// As far as the disk: without the second step, only memory would be measured.
-bool writeThrough(int descriptor, const Block& block) {
+/// The first size bytes, as far as the disk: without the sync, only memory would be measured.
+bool writeThrough(int descriptor, const Block& block, std::size_t size) {
     const char* const bytes = reinterpret_cast<const char*>(block.data());
     std::size_t done = 0;
-    while (done < speedBlockBytes) {
-        const ssize_t written = ::write(descriptor, bytes + done, speedBlockBytes - done);
+    while (done < size) {
+        const ssize_t written = ::write(descriptor, bytes + done, size - done);
         if (written < 0 && errno == EINTR)
             continue;
         // A write of zero bytes is treated as a failure, so the loop cannot spin without progress.
@@ -65,6 +72,21 @@
     }
     return ::fdatasync(descriptor) == 0;
 }
+
+/// The steps of one size, which alone give the speed.
+struct Tally {
+    std::size_t stepBytes = 0;
+    std::size_t bytes = 0;
+    std::chrono::duration<double> time{0};
+
+    void add(std::size_t size, std::chrono::duration<double> took) {
+        // The sync weighs more on a small step, so a new size starts the tally again.
+        if (size != stepBytes)
+            *this = Tally{size};
+        bytes += size;
+        time += took;
+    }
+};
 
 PDiskSpeed::Result measurementFailure() {
     // This reads errno, so it must be called straight after the call that failed.
@@ -81,17 +103,23 @@
     // Closes the descriptor on every return, the failing ones included.
     const auto close = qScopeGuard([descriptor] { ::close(descriptor); });
     const Block block = makeBlock();
-    const Clock::time_point start = Clock::now();
+    Tally counted;
+    std::size_t step = smallestStepBytes;
+    std::size_t total = 0;
     std::chrono::duration<double> elapsed{0};
-    int blocks = 0;
-    // Elapsed starts at zero, so at least one block is written before the speed is divided by it.
-    while (blocks < mostSpeedBlocks && elapsed < longestMeasurement) {
-        if (!writeThrough(descriptor, block))
+    // Elapsed starts at zero, so at least one step is counted before the speed is divided by time.
+    while (elapsed < longestMeasurement && total + step <= mostBytes) {
+        const Clock::time_point start = Clock::now();
+        if (!writeThrough(descriptor, block, step))
             return measurementFailure();
-        ++blocks;
-        elapsed = Clock::now() - start;
+        const std::chrono::duration<double> took = Clock::now() - start;
+        counted.add(step, took);
+        total += step;
+        elapsed += took;
+        if (took < quickStep && step < largestStepBytes)
+            step *= 2;
     }
-    // For example, 16 blocks in 0.4 s: 16 × 8,388,608 bytes is about 134.2 MB, which gives about
-    // 335.5 MB/s.
-    return {PStatus::Ok, double(blocks) * double(speedBlockBytes) / 1e6 / elapsed.count()};
+    // For example, 15 steps of the largest size in 0.375 s: 15 × 8,388,608 bytes is about 125.8 MB,
+    // which gives about 335.5 MB/s.
+    return {PStatus::Ok, double(counted.bytes) / 1e6 / counted.time.count()};
 }
